When a window test cannot start its X server or its program, the failure says too little and can leave things behind. A program that cannot be executed looks like one that exited with 127, and Xvfb's own error text is thrown away. An XServer constructor that throws after Xvfb started leaves that server running, and one whose Xvfb never reports a display hangs. Both constructors should throw with the reason when the executable cannot be run, a failed Xvfb start should include what Xvfb wrote, waiting for the display should be bounded by the usual patience, and a failed start should clean up after itself.

The XServer constructor and the Process constructor do the same work in two copies: they build the argument and environment arrays, fork, hand the child to exec_child, and close the descriptors the parent no longer needs. Both do it with raw descriptors and a raw pid_, and both can throw part of the way through. That combination is the root of the trouble, because C++ does not run the destructor of an object whose constructor threw.

For XServer this means that the cleanup in the destructor is unavailable exactly when a start goes wrong. Once fork has succeeded, there are three throws: no display number arrives, XOpenDisplay returns null, or XTestQueryExtension fails. In the last two cases Xvfb is alive, and nobody sends it SIGTERM or reaps it. In the XTest case the Xlib connection is left open as well. In the first case a server that has exited stays a zombie until the test program ends.

Process has a smaller version of the same problem. The file from mkstemp exists before fork is attempted, so a failing fork leaves both the file and its descriptor behind. Once I make an unexecutable program throw from the constructor, that path becomes far more likely, so the file needs an owner from the moment it is created.

The second weakness is that the reason for a failure is lost. When execve fails, exec_child calls _exit(127) and errno disappears with the child. Take a Process for "/no/such/program". Today the constructor succeeds, the error file stays empty, and the test later sees exit status 127, which the program could equally have returned itself. With the new code the constructor throws "cannot run /no/such/program: No such file or directory", at the line that made the mistake.

The XServer case is similar. If /usr/bin/Xvfb is missing, the child exits, the read meets end of file, and the message is "Xvfb did not start". If Xvfb is present but rejects the screen argument, the message is the same, because its standard error goes to /dev/null. I want the missing binary to read "cannot run /usr/bin/Xvfb: No such file or directory", and I want the rejected screen to keep the "Xvfb did not start" text followed by whatever Xvfb wrote.

To carry errno out of the child I use a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and still exits with 127. The alternative that the code suggests is to print a message to standard error in the child, but strerror is not async-signal-safe, and the parent would still have to guess whether 127 came from exec_child or from the program. The cost of the pipe is that the parent waits until the exec has happened, which is a very short wait.

The -displayfd pipe needs more care, because its write end must survive the exec. I create this pipe close-on-exec too and let the child clear the flag on that single descriptor just before execve, which is an async-signal-safe fcntl call. Xvfb then inherits the write end under the number it received as text, and it does not inherit the read end, so the explicit close in the child is no longer needed. The parent still drops its own write end before reading, since otherwise end of file would never arrive.

The read of the display number can block for as long as Xvfb stays alive without writing. I put poll in front of each read with a deadline taken from patience, which is 60 seconds and is already the default for the other waits. A negative timeout makes poll wait forever, so the remaining time is checked before poll is called. Running out of time and reaching end of file are different failures, so the helper returns an empty optional for the first and an empty string for the second, and each gets its own message. An ordinary start is unaffected: "99\n" still gives ":99".

For cleanup I prefer small owning locals to a try block around the constructor body. A descriptor, an error file, a server that is still starting and an Xlib connection each get an owner, and the constructor takes over the pid and the display only as its last steps. Destruction in reverse order then gives the right sequence: the connection closes before the server ends. That matters because Xlib ends the whole program when a server vanishes under an open connection. Adding members instead would mean changing the header, and nothing about these guards is of interest to callers.

How to end a server that failed to start deserves a thought. SIGKILL always works, but it gives Xvfb no chance to remove its lock file and socket. SIGTERM alone could block the wait forever if the server is the stalled one. So the guard sends SIGTERM, polls for up to five seconds, and only then uses SIGKILL. The normal destructor and end_by keep the signals they send today. They share one helper that sends the signal and repeats waitpid when another signal interrupts it.

Xvfb's standard error has to go to a file rather than a pipe, for the reason Process already gives: a talkative child must not block on a reader that is busy elsewhere. The file is unlinked when the constructor finishes, while the running server keeps writing to its open descriptor, so no name stays in /tmp. By the time end of file arrives on the display pipe, a server that exited has finished writing, so reading the file at that point gets all of its text. The code that reads the file moves out of error_output into a helper that both uses share.

What callers notice is limited. The flarebox tests that run programs to the end, signal them or compare their error output all start programs that can be executed, so the constructor succeeds for them as before. The end_by test still closes the connection first and waits for the server. The one intentional difference for Process is that an executable that cannot be run now throws std::runtime_error from the constructor instead of turning into exit status 127 later. A program that runs and returns 127 by itself is still reported as such.

Tests should pin down that starting a nonexistent path throws and names that path, and that an invalid screen string makes XServer throw a message that begins with "Xvfb did not start". After either failure, waitpid(-1, nullptr, WNOHANG) should report that no children remain, provided the test has no others. The stalled server is harder to exercise, because the path to Xvfb is fixed, so I would rely on reading the deadline logic carefully there.

@@ -2,8 +2,10 @@
  * Starts a virtual X server for window tests, acts on it as a user would, and runs programs as
  * child processes with a chosen environment. The XServer constructor exports DISPLAY, which
  * programs started later inherit through environment_with, so a server has to exist before a
- * Process that opens windows. Both classes build argument and environment arrays before they fork
- * and then hand the child to exec_child. Requests that change something end in XSync, so the
+ * Process that opens windows. Both classes start their child through start_child, which throws
+ * when the program cannot be executed. Until a constructor is done, local owners hold what it has
+ * acquired, because the destructor does not run when a constructor throws. Requests that change
+ * something end in XSync, so the
  * server has handled them on return, while the tested program may react later; wait_until bridges
  * that gap.
  */
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +51,13 @@
 }
 
 // The child side of fork: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const char* path, char* const argv[], char* const envp[], int error_fd) {
-    if (error_fd >= 0) {
-        dup2(error_fd, STDERR_FILENO);
+// kept_fd, unless negative, stays open in the program under the same number. failure_fd must be
+// close-on-exec; it receives the errno of an execve that failed.
+[[noreturn]] void exec_child(const char* path, char* const argv[], char* const envp[], int error_fd,
+                             int kept_fd, int failure_fd) {
+    dup2(error_fd, STDERR_FILENO);
+    if (kept_fd >= 0) {
+        fcntl(kept_fd, F_SETFD, 0);
     }
     // Standard input and output go to /dev/null, so a child neither reads the test's input nor
     // mixes its output into the test's.
@@ -60,7 +68,9 @@
     }
     execve(path, argv, envp);
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent; the parent then sees exit code 127.
+    // the parent, which learns the reason from the pipe.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure_fd, &reason, sizeof reason);
     _exit(127);
 }
 
@@ -104,6 +114,166 @@
     return result;
 }
 
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec; exec_child makes the exception for the one a program needs.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Takes a child's standard error. The file is removed again unless release hands its path on.
+class ErrorFile {
+public:
+    ErrorFile() {
+        // mkstemp replaces the X's in place with the name it chose.
+        fd_.reset(mkstemp(path_.data()));
+        check(fd_.get() >= 0, "mkstemp");
+    }
+    ~ErrorFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const noexcept { return fd_.get(); }
+    const std::string& path() const noexcept { return path_; }
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_ = "/tmp/emberfx-window-test-XXXXXX";
+    Descriptor fd_;
+};
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Sends the signal and waits until the child is reaped.
+void end_child(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs args[0] and returns once the exec has succeeded; throws with the reason when it fails.
+// Everything that allocates happens before the fork.
+pid_t start_child(std::vector<std::string> args, std::vector<std::string> env, int error_fd, int kept_fd = -1) {
+    const auto argv = pointers(args);
+    const auto envp = pointers(env);
+    Pipe failure;
+    const pid_t pid = fork();
+    check(pid >= 0, "fork");
+    if (pid == 0) {
+        exec_child(argv[0], argv.data(), envp.data(), error_fd, kept_fd, failure.write_end.get());
+    }
+    // A successful exec closes the child's write end, so the read below then meets end of file.
+    failure.write_end.reset();
+    int reason = 0;
+    if (read_retrying(failure.read_end.get(), &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        end_child(pid, SIGKILL);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(reason));
+    }
+    return pid;
+}
+
+// Ends an Xvfb whose start fails. SIGTERM lets it remove its lock file and socket; one that does
+// not react is killed.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) noexcept : pid_(pid) {}
+    ~StartingServer() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s)) {
+            end_child(pid_, SIGKILL);
+        }
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Reads up to the newline or end of file: "99\n" gives "99", and a server that died gives an empty
+// text. Nothing is returned when the time runs out first.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "forever".
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        check(count >= 0 || errno == EINTR, "poll");
+        if (count > 0) {
+            char c = 0;
+            if (read_retrying(fd, &c, 1) != 1 || c == '\n') {
+                return number;
+            }
+            number += c;
+        }
+    }
+}
+
+// Adds what the server wrote to its standard error, if anything.
+std::runtime_error start_error(const std::string& what, const ErrorFile& errors) {
+    std::string text = file_text(errors.path());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return std::runtime_error(text.empty() ? what : what + ":\n" + text);
+}
+
 }  // namespace
 
 #if defined(EMBERFX_GL_DRIVER)
@@ -143,57 +313,49 @@
 // ---- the server -------------------------------------------------------------
 
 XServer::XServer(const std::string& screen) {
-    int ready[2];
-    check(pipe(ready) == 0, "pipe");
+    Pipe ready;
+    // Removed when the constructor ends; the server goes on writing to its open descriptor.
+    const ErrorFile errors;
     // The child inherits the pipe's write end across the exec under the same descriptor number,
     // which is why that number can be passed as text.
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]),
+    const int number_fd = ready.write_end.get();
+    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(number_fd),
                                      "-screen",       "0",          screen,
                                      "-nolisten",     "tcp",        "-noreset"};
-    std::vector<std::string> env = environment_with({}, {});
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    pid_ = fork();  // NOLINT(cppcoreguidelines-prefer-member-initializer): after the set-up above
-    check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        close(ready[0]);
-        exec_child(argv[0], argv.data(), envp.data(), null_fd);
-    }
-    close(null_fd);
+    StartingServer server(start_child(std::move(args), environment_with({}, {}), errors.fd(), number_fd));
     // The parent must drop its copy of the write end. Otherwise the read below would never see end
-    // of file, and would hang if Xvfb exits without writing a number.
-    close(ready[1]);
+    // of file, and would wait out its time if Xvfb exits without writing a number.
+    ready.write_end.reset();
 
     // Xvfb writes the display number it chose once it accepts clients.
-    std::string number;
-    char c = 0;
-    // Reads up to the newline or end of file: "99\n" gives the name ":99", and a server that died
-    // leaves the number empty.
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(ready[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
-    name_ = ":" + number;
+    const auto number = read_display_number(ready.read_end.get(), patience);
+    if (!number) {
+        throw start_error("Xvfb reported no display in time", errors);
+    }
+    if (number->empty()) {
+        throw start_error("Xvfb did not start", errors);
+    }
+    name_ = ":" + *number;
 
     XSetErrorHandler(ignore_x_error);
-    display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) {
+    // Declared after the server, so a throw closes the connection before it ends the server.
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(name_.c_str()));
+    if (connection == nullptr) {
         throw std::runtime_error("cannot connect to Xvfb on " + name_);
     }
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
+    if (!XTestQueryExtension(connection.get(), &event_base, &error_base, &major, &minor)) {
         throw std::runtime_error("Xvfb has no XTest");
     }
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     keep_gl_driver_loaded();
+    // Nothing can fail any more; from here on the destructor is responsible.
+    display_ = connection.release();
+    pid_ = server.release();
 }
 
 XServer::~XServer() {
@@ -203,9 +365,7 @@
     // The guard matters: after end_by the pid is -1, and kill(-1) would signal every process this
     // user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        end_child(pid_, SIGTERM);
     }
 }
 
@@ -218,9 +378,7 @@
         display_ = nullptr;
     }
     if (pid_ > 0) {
-        kill(pid_, signal_number);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        end_child(pid_, signal_number);
         pid_ = -1;
     }
 }
@@ -395,36 +553,23 @@
 
 Process::Process(const std::string& program, const std::vector<std::pair<std::string, std::string>>& set_env,
                  const std::vector<std::string>& unset_env, const std::vector<std::string>& arguments) {
-    // A writable array, because mkstemp replaces the X's in place with the name it chose.
-    char error_file[] = "/tmp/emberfx-window-test-XXXXXX";
-    const int error_fd = mkstemp(error_file);
-    check(error_fd >= 0, "mkstemp");
-    error_file_ = error_file;
-
+    // Standard error goes to a file, not a pipe, so a talkative program never blocks waiting for
+    // the test to read.
+    ErrorFile errors;
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     auto all_env = program_environment();
     all_env.insert(all_env.end(), set_env.begin(), set_env.end());
-    std::vector<std::string> env = environment_with(all_env, unset_env);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    pid_ = fork();  // NOLINT(cppcoreguidelines-prefer-member-initializer): after the set-up above
-    check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        // Standard error goes to a file, not a pipe, so a talkative program never blocks waiting
-        // for the test to read.
-        exec_child(argv[0], argv.data(), envp.data(), error_fd);
-    }
-    close(error_fd);
+    pid_ = start_child(std::move(args), environment_with(all_env, unset_env), errors.fd());
+    // The program runs, so the destructor removes the file from now on.
+    error_file_ = errors.release();
 }
 
 // SIGKILL cannot be caught or ignored, so the wait ends. The file is removed only after the child
 // is gone.
 Process::~Process() {
     if (running()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        end_child(pid_, SIGKILL);
     }
     unlink(error_file_.c_str());
 }
@@ -471,10 +616,7 @@
 
 // May be called while the program still runs and returns what it has written so far.
 std::string Process::error_output() const {
-    std::ifstream file(error_file_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return file_text(error_file_);
 }
 
 }  // namespace test
